The MD5 check leaves message lengths to a random generator, so nothing guarantees that lengths around the 64-byte block edges, where padding changes, are tried. Please compare every length from 0 to 130 bytes with Qt, cut in two at each possible point.

The existing MD5 test takes each buffer length from `random() % 3000` in 200 rounds. The generator is seeded with 1992, so the lengths are the same on every run, but nobody can tell from the code which ones they are. On average, fewer than nine of the 200 would be below 128 bytes. The clip-audio metadata record carries an MD5 of the audio bytes, so a digest that is wrong for only a few lengths would matter.

The delicate lengths follow from the algorithm. After the message come one 0x80 byte and an 8-byte length, and the total is padded to whole 64-byte blocks. A message of 55 bytes therefore fits in one block with its padding, while one of 56 bytes needs a second block. The same step comes back at 119 and 120 bytes, and a full block ends at 64 and 128. A range of 0 to 130 covers both rounds of these edges as well as the empty message.

I go through the lengths in order, and for each one I try every split into two updates. At present, a 56-byte message comes up only if one of the 200 draws happens to give 56. With the new test it is always checked, with 57 splits, from an empty first update to an empty second one. Raising the number of rounds would only improve the odds, and it would still leave the cases unnamed. The random test stays, because it covers long buffers and more than two pieces. Its length line gets a comment that points to the new test.

The sweep makes 8646 comparisons on tiny buffers, which should be cheap. The bytes count upwards instead of repeating one value, so that a piece copied to the wrong offset changes the digest. A failure should name both the length and the split, and the sweep stops at the shortest failing length. Qt's hash remains the reference, so the opening comment only has to speak of more than one MD5 test.

@@ -2,8 +2,8 @@
  * Checks three helpers against results worked out independently of them: the box layouts of the
  * SuperSource presets, the display names of video mode codes, and an MD5 digest fed in pieces. The
  * fixed layouts go through expectBoxes, which converts fixed-point results to doubles, while a
- * sweep over the mode table asks only that boxes stay inside the frame. The MD5 test takes Qt's
- * hash as its reference.
+ * sweep over the mode table asks only that boxes stay inside the frame. The MD5 tests take Qt's
+ * hash as their reference.
  */
 #include "SuperSourcePresets.h"
 #include "VideoModeNames.h"
@@ -184,10 +184,34 @@
     EXPECT_STREQ(videoModeName(0), "UNKNOWN");
 }
 
+TEST(Md5, AgreesWithQtAroundBlockEdges)
+{
+    // Padding takes at least 9 bytes, so 55 bytes still fit in one 64-byte block and 56 do not.
+    // 130 bytes take in the same step one block later, at 119 and 120.
+    std::vector<char> data(130);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const QByteArray expected =
+            QCryptographicHash::hash(QByteArray(data.data(), int(length)), QCryptographicHash::Md5);
+        for (std::size_t split = 0; split <= length; ++split) {
+            QMX::Util::Md5Context context;
+            QMX::Util::md5Init(&context);
+            QMX::Util::md5Update(&context, data.data(), split);
+            QMX::Util::md5Update(&context, data.data() + split, length - split);
+            std::uint8_t digest[16];
+            QMX::Util::md5Final(digest, &context);
+            ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(digest), 16), expected)
+                << "length " << length << " split " << split;
+        }
+    }
+}
+
 TEST(Md5, AgreesWithQtOnRandomBuffersAndSplits)
 {
     std::mt19937 random(1992);
     for (int round = 0; round < 200; ++round) {
+        // Lengths are left to chance here; AgreesWithQtAroundBlockEdges goes through the short ones.
         std::vector<char> data(random() % 3000);
         for (char& c : data)
             c = char(random());
